The alert view tests check which button a listener hears, but say little about what the desktop service has left afterwards. Nothing reads how many scripted answers remain, and an alert without a cancel button, where the other buttons move down to index 0, is not covered. Neither is an alert shown with no listener. Extend the tests to these cases. Also check that forgetting one listener leaves other answers alone, that alerts left open do not hold up later ones, and that an answer scripted during a round goes to the alert shown there. Existing checks must stay.

The desktop alert service keeps two collections: the scripted answers and the open alerts. Its header offers a count for each, `scriptedAnswersLeft()` and `openAlerts()`. The tests concentrate on the pairs of alert id and button index that reach a listener. That is the visible result, but it can be right while one of the collections is wrong, and the mistake then surfaces in the next alert that a test shows.

The first test is a good example. It scripts answers, shows three alerts and checks that `listener.got` is still empty before the pump. An empty `got` only says that no answer has been delivered yet. It does not say that the three alerts are waiting or that their answers have been taken from the script. At that point I want `scriptedAnswersLeft()` to be 0 and `openAlerts()` to be 3, because the header says that a scripted answer belongs to the next alert shown and that open alerts are those not yet answered.

Button numbering is the larger gap. According to the header, the cancel button is index 0 when there is one, and the other buttons follow in order. Without a cancel button the first of the others becomes index 0. The out-of-range test scripts 3 against buttons 0..2, so it covers the upper bound of an alert that does have a cancel button. A service that always reserved index 0 for the cancel button would still satisfy it.

So I need an alert that differs from `rateMe()` only in its missing cancel button. A small fixture helper that copies `rateMe()` and clears `cancelButton` expresses exactly that. I could build the alert inside the test, as the buttonless one is built, but repeating the other fields would hide the single difference that matters. It sits next to the other fixture members, where a later test can use it as well.

With that alert, a script of 1 and then 2 shows the shift. For the alert with a cancel button, 2 is a valid answer and means "Later". For the one without it, `buttonCount()` is 2, the valid indexes are 0 and 1, and "Later" is 1. The expected pairs are therefore `{later, 1}`, `{outOfRange, 0}` and `{unscripted, 0}`, and the log should contain "scripted answer 2", in the same form as the existing check for 3. Under the present lines no assertion distinguishes these two meanings of 2.

The same test is a convenient place to check that each `show()` takes one answer. Two answers are scripted, so `scriptedAnswersLeft()` should be 1 after the first alert is shown. A service that took answers only when it delivered them would still report 2 there. Reading the count between two shows separates these two behaviours, which the delivered pairs alone cannot do.

The out-of-range test itself should also say what becomes of the rejected answer. Today it checks the pair `(id, 0)` and the log line. If the rejected 3 stayed in the script, the next alert would meet it again, and this test would not notice. Expecting 0 scripted answers and 0 open alerts at its end settles both points.

The test for unanswered alerts stops at two alerts that stay open after one pump. What it leaves undecided is whether they block anything behind them. I continue it with a third alert answered by a scripted 1 and then pump twice. `listener.got` should hold exactly one pair, `(answered, 1)`, and `openAlerts()` should still be 2. The second pump matters because a service that kept an answered alert would deliver its answer again. A separate test would only have to rebuild the same two open alerts, so I extend the existing one.

Forgetting a listener needs a case with company. The header promises to drop the answers still owed to a listener that is going away, and that has two limits: other listeners keep their answers, and an alert shown later is not affected. I place the leaving listener's alert between two alerts of the fixture's `listener`, so an implementation that cleared too much or stopped early would lose a pair. The expected result is `{before, 0}` and `{after, 0}` for the one that stays.

In that test `openAlerts()` should still be 3 right after `forgetListener()`. The existing check that a forgotten listener's click is recorded once implies this, since the alert must remain in order to be clicked. The leaving listener then shows a new alert with a scripted 1 and should hear `(again, 1)` alone. This pins forgetting as something that applies to the answers owed at that moment and not as a permanent ban on the listener.

The header also allows a null listener, so an alert that only informs the player is legitimate. I script 2, show an alert with `nullptr`, and then show one for `listener`. The first alert should take the 2, which leaves the second with the default, so `listener` hears `(heard, 0)`. If the null alert left the script alone, `listener` would get 2 instead. I also expect two recorded clicks, because the existing forget test already shows that a click is recorded when no listener is called.

The last existing test shows an alert from inside an answer and checks that `second` hears nothing until the next pump. After the first pump I add that one alert is open, which distinguishes an alert that is waiting from one that was lost. I do not read `openAlerts()` inside the callback, because the header does not say when during a round an alert stops counting as open, and a test should not fix that by accident.

One more combination deserves its own test: a callback that scripts an answer and shows an alert in the same round. The scripted 2 should be taken by that alert at once, so the count is 0 after the first pump while one alert is open. The second pump should deliver `(followUpId, 2)` and leave nothing open. The callback belongs to `listener` and the alert goes to a different `Answers` object, so the callback does not trigger itself again.

I leave out anything that the header and the existing checks do not settle. A scripted 0 for an alert without any button is one such case, and so is the set of arguments recorded with a click. The implementation of `show()` probably decides the button index when the alert is shown, because the open-alert record stores an index and no button count. The new expectations rest on the documented behaviour, and the opening comment of the tests should mention that the plain pointer now also serves to read both counts.

@@ -2,7 +2,8 @@
  * Checks how alerts are answered without a user. Each `show()` takes the next scripted button, or
  * the cancel button when the script is empty, and the answer reaches the listener only when
  * `platform::pumpCallbacks()` runs. The fixture installs a new service for every test and keeps a
- * plain pointer to it for scripting. Shows and clicks are also read back from the call recorder.
+ * plain pointer to it for scripting and for reading how many scripted answers and open alerts are
+ * left. Shows and clicks are also read back from the call recorder.
  */
 #include <utility>
 #include <vector>
@@ -50,6 +51,15 @@
         return a;
     }
 
+    // The same alert without its cancel button, which moves the other buttons down: 0 is "Yes",
+    // 1 is "Later".
+    static AlertView rateMeWithoutCancel()
+    {
+        AlertView a = rateMe();
+        a.cancelButton.clear();
+        return a;
+    }
+
     DesktopAlertViews* alerts = nullptr;
     Answers listener;
 };
@@ -62,6 +72,8 @@
     int second = alerts->show(rateMe(), &listener);
     int third = alerts->show(rateMe(), &listener);
     EXPECT_TRUE(listener.got.empty()) << "answers wait for the next frame";
+    EXPECT_EQ(0u, alerts->scriptedAnswersLeft());
+    EXPECT_EQ(3u, alerts->openAlerts());
 
     platform::pumpCallbacks();
     std::vector<std::pair<int, int>> expected = {{first, 2}, {second, 1}, {third, 0}};
@@ -78,6 +90,23 @@
     EXPECT_EQ(3u, recorder().count("alerts", "clickedButton"));
 }
 
+TEST_F(AlertViewsTest, WithoutCancelButtonTheOtherButtonsCountFromZero)
+{
+    testsupport::LogCapture log;
+    alerts->scriptAnswer(1);
+    alerts->scriptAnswer(2);  // buttons 0..1
+    int later = alerts->show(rateMeWithoutCancel(), &listener);
+    EXPECT_EQ(1u, alerts->scriptedAnswersLeft()) << "each show() takes one answer";
+    int outOfRange = alerts->show(rateMeWithoutCancel(), &listener);
+    int unscripted = alerts->show(rateMeWithoutCancel(), &listener);
+    platform::pumpCallbacks();
+    // 2 is "Later" only while there is a cancel button; here it is past the end.
+    std::vector<std::pair<int, int>> expected = {{later, 1}, {outOfRange, 0}, {unscripted, 0}};
+    EXPECT_EQ(expected, listener.got);
+    EXPECT_TRUE(log.contains("scripted answer 2"));
+    EXPECT_EQ(0u, alerts->openAlerts());
+}
+
 TEST_F(AlertViewsTest, OutOfRangeScriptedAnswerFallsBackToButtonZero)
 {
     testsupport::LogCapture log;
@@ -87,6 +116,9 @@
     ASSERT_EQ(1u, listener.got.size());
     EXPECT_EQ(std::make_pair(id, 0), listener.got[0]);
     EXPECT_TRUE(log.contains("scripted answer 3"));
+    // The rejected answer is used up and does not meet the next alert.
+    EXPECT_EQ(0u, alerts->scriptedAnswersLeft());
+    EXPECT_EQ(0u, alerts->openAlerts());
 }
 
 TEST_F(AlertViewsTest, UnansweredAlertsStayOpen)
@@ -101,6 +133,15 @@
     platform::pumpCallbacks();
     EXPECT_TRUE(listener.got.empty());
     EXPECT_EQ(2u, alerts->openAlerts());
+
+    // They do not hold up a later alert, whose answer is delivered in one round only.
+    alerts->scriptAnswer(1);
+    int answered = alerts->show(rateMe(), &listener);
+    platform::pumpCallbacks();
+    platform::pumpCallbacks();
+    ASSERT_EQ(1u, listener.got.size());
+    EXPECT_EQ(std::make_pair(answered, 1), listener.got[0]);
+    EXPECT_EQ(2u, alerts->openAlerts());
 }
 
 TEST_F(AlertViewsTest, ForgottenListenerHearsNothing)
@@ -111,6 +152,38 @@
     EXPECT_TRUE(listener.got.empty());
     // The click is still recorded; only the call to the listener is dropped.
     EXPECT_EQ(1u, recorder().count("alerts", "clickedButton"));
+}
+
+TEST_F(AlertViewsTest, ForgettingAListenerDropsOnlyTheAnswersItIsOwed)
+{
+    Answers leaving;
+    int before = alerts->show(rateMe(), &listener);
+    alerts->show(rateMe(), &leaving);
+    int after = alerts->show(rateMe(), &listener);
+    alerts->forgetListener(&leaving);
+    EXPECT_EQ(3u, alerts->openAlerts()) << "the forgotten listener's alert is still open";
+    // Shown after the listener was forgotten, so this answer is not one of the dropped ones.
+    alerts->scriptAnswer(1);
+    int again = alerts->show(rateMe(), &leaving);
+    platform::pumpCallbacks();
+    std::vector<std::pair<int, int>> kept = {{before, 0}, {after, 0}};
+    EXPECT_EQ(kept, listener.got);
+    ASSERT_EQ(1u, leaving.got.size());
+    EXPECT_EQ(std::make_pair(again, 1), leaving.got[0]);
+    EXPECT_EQ(0u, alerts->openAlerts());
+}
+
+TEST_F(AlertViewsTest, AlertWithoutAListenerIsStillAnswered)
+{
+    alerts->scriptAnswer(2);
+    alerts->show(rateMe(), nullptr);
+    int heard = alerts->show(rateMe(), &listener);
+    platform::pumpCallbacks();
+    // The first alert took the scripted answer although nobody hears it.
+    ASSERT_EQ(1u, listener.got.size());
+    EXPECT_EQ(std::make_pair(heard, 0), listener.got[0]);
+    EXPECT_EQ(2u, recorder().count("alerts", "clickedButton"));
+    EXPECT_EQ(0u, alerts->openAlerts());
 }
 
 TEST_F(AlertViewsTest, AlertShownFromAnAnswerWaitsForTheNextRound)
@@ -131,8 +204,28 @@
     EXPECT_EQ(1u, first.got.size());
     EXPECT_TRUE(listener.got.empty());
     EXPECT_TRUE(second.got.empty());
+    EXPECT_EQ(1u, alerts->openAlerts()) << "the alert shown during the round";
     platform::pumpCallbacks();
     EXPECT_EQ(1u, second.got.size());
 }
 
+TEST_F(AlertViewsTest, AnswerScriptedDuringARoundGoesToTheAlertShownThere)
+{
+    Answers followUp;
+    int followUpId = 0;
+    listener.onAnswer = [&] {
+        alerts->scriptAnswer(2);
+        followUpId = alerts->show(rateMe(), &followUp);
+    };
+    alerts->show(rateMe(), &listener);
+    platform::pumpCallbacks();
+    EXPECT_TRUE(followUp.got.empty());
+    EXPECT_EQ(0u, alerts->scriptedAnswersLeft());
+    EXPECT_EQ(1u, alerts->openAlerts());
+    platform::pumpCallbacks();
+    ASSERT_EQ(1u, followUp.got.size());
+    EXPECT_EQ(std::make_pair(followUpId, 2), followUp.got[0]);
+    EXPECT_EQ(0u, alerts->openAlerts());
+}
+
 }  // namespace
